The exception test still passes if parallel_for runs an index twice, and the test for OMP::parallel still passes if one thread runs the body twice while another skips it. Both tests should fail in those cases, because running exactly once is the behaviour they cover.

Two tests record less than they are meant to prove. In the exception test, the body assigns 1 to done[i], so the slot holds 1 however many times index i runs. The comparison with a hundred ones therefore catches a skipped index but not a repeated one. In the OMP::parallel test, every thread increments one shared counter and only the total of five is checked, so the test cannot tell which threads made those calls.

Suppose index 10 runs twice. Today done[10] ends as 1 and the comparison passes; with a count per index it ends as 2 and the check fails. Suppose thread 0 runs the parallel body twice and thread 3 never runs it, while the other three run it once each. Today calls ends as 5 and the test passes; with a count per thread, slot 0 holds 2 and slot 3 holds 0, so both are reported.

The smallest change to the exception test would be to increment a plain int, but a repeated index could land on two threads at once, and that race could lose the very increment the test looks for. I therefore use std::atomic<int> slots in both tests. A vector of atomics cannot be compared directly with a std::vector<int>, so the exception test needs a loop over the 100 slots, which can also name the index and the thread count on failure. The comment about flags has to speak of counts instead.

In the parallel test, omp_set_num_threads(5) asks for five threads, so omp_get_thread_num() stays within 0 to 4 and five slots are enough. If the runtime supplied fewer threads, the missing slots would stay 0 and the test would fail, just as the total of five does now. Requiring 1 in each of the five slots still implies five calls, so the old check is not weakened. The helpers split the range into disjoint blocks and call the parallel body once per thread, so both tests should pass with them as they stand.

@@ -67,11 +67,13 @@
 {
     for (int threads : { 1, 3, 8 }) {
         omp_set_num_threads(threads);
-        std::vector<int> done(100, 0);
+        // Runs are counted, not flagged, so an index that runs twice fails too. The counts are
+        // atomic because such a repeat could come from another thread.
+        std::vector<std::atomic<int>> done(100);
         try {
             OMP::parallel_for(0, 100, [&](int i) {
-                done[i] = 1;
-                // Only index 42 throws, yet the check after the catch needs all 100 flags set, so
+                done[i]++;
+                // Only index 42 throws, yet the check after the catch needs all 100 counts at 1, so
                 // a throw must not stop the other iterations.
                 if (i == 42)
                     throw std::runtime_error("boom 42");
@@ -80,7 +82,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "boom 42");
         }
-        EXPECT_EQ(std::vector<int>(100, 1), done);
+        for (int i = 0; i < 100; i++)
+            EXPECT_EQ(done[i].load(), 1) << "index " << i << " over " << threads;
     }
 }
 
@@ -139,8 +142,10 @@
 TEST(OMP, ParallelRunsBodyOncePerThread)
 {
     omp_set_num_threads(5);
-    std::atomic<int> calls { 0 };
-    OMP::parallel([&](std::exception_ptr&) { calls++; });
-    // One call per thread means five calls for the five threads requested.
-    EXPECT_EQ(calls.load(), 5);
+    // Each of the five threads requested has its own slot. A shared total of five would also fit
+    // one thread running the body twice and another not at all.
+    std::vector<std::atomic<int>> calls(5);
+    OMP::parallel([&](std::exception_ptr&) { calls[omp_get_thread_num()]++; });
+    for (int t = 0; t < 5; t++)
+        EXPECT_EQ(calls[t].load(), 1) << "thread " << t;
 }
